A texture on the capsule shows three times from bottom to top: once on the lower half sphere, once on the side wall and once on the upper half sphere. It restarts abruptly at both joins, and its scale differs between the round ends and the wall. We want the capsule to carry one texture that runs unbroken from the bottom pole to the top pole, at an even scale along the outline, so that a textured capsule looks like one surface. Its positions, normals and triangles must stay as they are. Existing capsule textures will look different, which is intended.

The capsule is put together from a `SphereBand`, a `Wall` and a second `SphereBand`. `SphereBand` writes `row / rows` as the v coordinate, so v goes from 0 at the band's first row to 1 at its last. `Wall` writes a fixed 0.0f at the bottom and a fixed 1.0f at the top. Neither function knows that it may be only a part of a taller surface, so a capsule passes through the full texture height three times on the way from one pole to the other.

The vertex at angle 0 on the lower join shows the problem. Its position is (0.5, -0.5, 0), and it exists twice, because the lower band ends there and the wall begins there. The band gives it v = 1, while the wall gives it v = 0. At the upper join, (0.5, 0.5, 0), the wall ends with v = 1 and the upper band starts again at v = 0. The normals agree at these places, as the comment in `Capsule` says, so the shading is smooth while the texture has a hard break.

The scale is uneven as well. A half sphere of radius 0.5 covers a quarter circle from its pole to its rim, which is about 0.785 long, and the wall is 1 high. Today each of them stretches one full texture height over its own length, so a pattern looks more squeezed on the ends than on the wall. Giving each piece an equal third would close the breaks, but it would keep exactly this mismatch. I therefore share out v by the length of the outline.

The total outline is two quarter circles plus the wall, about 2.571. The lower join then falls at 0.785 / 2.571, which is about 0.306, and the upper join at about 0.694. I compute this fraction from the radius and the height of the joins instead of writing the two decimals into the calls. For that, `Capsule` gets the named values `radius` and `joinY`, and both its geometry and its texture split use them. They hold the same 0.5 that the calls pass today, so the positions do not move.

To tell a piece which part of the texture it covers, I add a small `VRange` with a bottom and a top, and `SphereBand` and `Wall` take one as their last parameter. The alternative is to let `Capsule` walk over `b.vertices` afterwards and rescale v for each piece. That would need the vertex offset of each piece, and it would write coordinates first only to correct them later. Passing the range in keeps each v correct from the moment its vertex is added.

The default range is 0 to 1, so a call that passes no range keeps its present coordinates. This has to be exact, not merely close, because the other round shapes probably rely on these same two functions. `At` computes `bottom * (1.0f - t) + top * t`, which for the default range is 0 plus t, and so t itself. I prefer this form to `bottom + (top - bottom) * t` because it returns exactly `bottom` at t = 0 and exactly `top` at t = 1. The second form can miss `top` by a rounding step.

That exactness matters at the joins. The last row of the lower band gets `join` itself, and the wall starts at the same `join`. The wall ends at `1.0f - join`, and the first row of the upper band gets that same value. The doubled vertices therefore agree bit for bit in v. They agree in u too, because all three pieces use the same `segments` and the same `i / segments` formula.

With the default 8 rings, row 4 of the lower band is a good example away from the joins. Today it gets v = 0.5, and with the range from 0 to about 0.306 it gets about 0.153. The bottom pole keeps v = 0 and the top pole keeps v = 1. The result does not depend on the ring count, since the range only scales the fraction `row / rows`.

What callers notice is limited to the look of a textured capsule. `Mesh.cpp` calls `MeshBuilder::Capsule()` without arguments, and that signature stays as it is. Vertex order, indices, normals and positions are untouched, so anything that counts triangles or reads bounds gets the same answer. A material that was tuned to the threefold repeat will now show its texture once, and that is the purpose of the change.

A test should build a capsule and check that any two vertices with the same position at y = -0.5 and the same u also have the same v, and likewise at y = 0.5. It should also check that v is 0 at the bottom pole, 1 at the top pole, and about 0.306 and 0.694 at the joins. A second check on a sphere should confirm that v still runs from 0 to 1 in equal steps, which pins down the default range.

@@ -65,20 +65,30 @@
     }
 }
 
+// The part of the texture's height that a band or wall covers: the whole of it by default, less
+// when several pieces stacked on each other share one texture.
+struct VRange {
+    float bottom = 0.0f;
+    float top = 1.0f;
+
+    // Exactly bottom at t = 0 and exactly top at t = 1, so pieces that meet get the same v there.
+    float At(float t) const { return bottom * (1.0f - t) + top * t; }
+};
+
 // Latitude rows of a sphere of radius r from latitude lat0 to lat1 (radians, -pi/2 at the bottom), shifted by yOffset.
-void SphereBand(Builder& b, int segments, int rows, float r, float lat0, float lat1, float yOffset) {
+// The texture's v runs through range from lat0 to lat1.
+void SphereBand(Builder& b, int segments, int rows, float r, float lat0, float lat1, float yOffset, VRange range = {}) {
     const uint32_t first = static_cast<uint32_t>(b.vertices.size());
     for (int row = 0; row <= rows; ++row) {
         const float lat = lat0 + (lat1 - lat0) * static_cast<float>(row) / static_cast<float>(rows);
+        const float v = range.At(static_cast<float>(row) / static_cast<float>(rows));
         // The last column repeats the first position with u = 1, so the texture does not run
         // backwards across the seam. That makes segments + 1 vertices a row: 4 segments and 2 rows
         // give 15 vertices and 16 triangles.
         for (int i = 0; i <= segments; ++i) {
             const float angle = kTau * static_cast<float>(i) / static_cast<float>(segments);
             const Vector3 n(std::cos(angle) * std::cos(lat), std::sin(lat), std::sin(angle) * std::cos(lat));
-            b.Add(n * r + Vector3(0.0f, yOffset, 0.0f), n,
-                  {static_cast<float>(i) / static_cast<float>(segments),
-                   static_cast<float>(row) / static_cast<float>(rows)});
+            b.Add(n * r + Vector3(0.0f, yOffset, 0.0f), n, {static_cast<float>(i) / static_cast<float>(segments), v});
         }
     }
     const uint32_t stride = static_cast<uint32_t>(segments + 1);
@@ -91,8 +101,9 @@
     }
 }
 
-// The side wall between radius r0 at y0 and r1 at y1.
-void Wall(Builder& b, int segments, float r0, float y0, float r1, float y1) {
+// The side wall between radius r0 at y0 and r1 at y1. The texture's v runs through range from y0
+// to y1.
+void Wall(Builder& b, int segments, float r0, float y0, float r1, float y1, VRange range = {}) {
     // Tilts the normal to stand square to the side. The cone goes from radius 0.5 to 0 over height
     // 1, so slope is 0.5 and the normal at angle 0 is (1, 0.5, 0) before normalising; a cylinder
     // gets 0. y1 must be above y0 for the wall to face outwards.
@@ -102,8 +113,8 @@
         const float angle = kTau * static_cast<float>(i) / static_cast<float>(segments);
         const Vector3 n = glm::normalize(Vector3(std::cos(angle), slope, std::sin(angle)));
         const float u = static_cast<float>(i) / static_cast<float>(segments);
-        b.Add(Ring(angle, r0, y0), n, {u, 0.0f});
-        b.Add(Ring(angle, r1, y1), n, {u, 1.0f});
+        b.Add(Ring(angle, r0, y0), n, {u, range.bottom});
+        b.Add(Ring(angle, r1, y1), n, {u, range.top});
     }
     for (int i = 0; i < segments; ++i) {
         // Vertices alternate bottom and top, so segment 3 starts at first + 6.
@@ -137,12 +148,19 @@
 std::shared_ptr<const Mesh> Capsule(int segments, int rings) {
     Builder b;
     const float half = std::numbers::pi_v<float> / 2;
+    const float radius = 0.5f;
+    const float joinY = 0.5f;  // the wall reaches from -joinY to joinY
+    // One texture runs from the bottom pole to the top one, shared out by length along the outline
+    // so that its scale is even. Each half sphere covers a quarter circle, 0.785 long, and the wall
+    // is 1 high, so the pieces meet at v = 0.306 and v = 0.694.
+    const float arc = radius * half;
+    const float join = arc / (2.0f * arc + 2.0f * joinY);
     // Each half sphere gets its own number of rings and is moved half a unit to meet the wall,
     // reaching from -1 to 1 in all. The normals are horizontal where they meet, so the shading
-    // runs on without an edge.
-    SphereBand(b, segments, rings, 0.5f, -half, 0.0f, -0.5f);
-    Wall(b, segments, 0.5f, -0.5f, 0.5f, 0.5f);
-    SphereBand(b, segments, rings, 0.5f, 0.0f, half, 0.5f);
+    // runs on without an edge, and so does the texture.
+    SphereBand(b, segments, rings, radius, -half, 0.0f, -joinY, {0.0f, join});
+    Wall(b, segments, radius, -joinY, radius, joinY, {join, 1.0f - join});
+    SphereBand(b, segments, rings, radius, 0.0f, half, joinY, {1.0f - join, 1.0f});
     return b.Make();
 }
 
